The speed exchange shows the cost of the typed amount but gives no sign of whether the player's coins cover it. The player learns that only by pressing Exchange and reading "Not enough coins!", and then has to guess a smaller number. Make the cost turn red while the coin balance does not cover it, and keep that colour right when the balance changes. Also add a "Max" button beside the field that enters the largest amount the coins pay for. If they do not pay for one unit, it should show the same message and leave the field alone.

The cost line is created in kGold, and neither place in OnValueChanged that writes valueTxt->text touches the colour. A cost the player can pay and a cost far beyond the balance therefore look the same. The balance is consulted only in ExchangeClick, where a shortfall ends in the "Not enough coins!" toast. The information exists, but it arrives after the player has already committed to a number.

Take a coin balance of 25000. At 10000 coins a unit, an amount of 3 costs 30000, and the line reads 30000 in gold. Pressing Exchange compares 25000 with 30000 and shows the toast. With the new behaviour the same 30000 is red as soon as the 3 is typed, and Max puts 2 into the field, which costs 20000 and is gold.

The most important property is that the hint and the payment agree. A gold cost that the exchange then refuses would be worse than no hint. I therefore move the comparison out of ExchangeClick into a small helper, Covers, and use it for the colour, the search behind Max and the exchange itself. For an ordinary balance, balance >= cost is the exact opposite of the present balance < cost, so the exchange accepts and refuses what it does today. DebitBalance still has the final word.

Max could divide the balance by the rate and round down, but the amount and the cost are floats, and above a certain size the product is rounded. For 26845 units the exact cost is 268450000, which a float cannot hold; the nearest value it takes is 268449984. A balance of 268449984 therefore pays for 26845 units by the exchange's own arithmetic, while a plain division gives 26844.9984 and so rounds down to 26844.

Rounding can also go the other way, so that the quotient names an amount whose float cost is slightly above the balance. Correcting the quotient in both directions is possible, but at large sizes neighbouring whole numbers share one float, and the correction becomes hard to reason about. A binary search over whole amounts avoids this. The rounded cost never falls as the amount grows, so there is a single boundary, and the search finds it with the same multiplication that Cost uses.

The search runs from 0 to the largest 32-bit integer, which is the largest number the field is meant to accept. That needs about 31 steps for one button press, which costs nothing noticeable. The midpoint is taken as low plus half the distance plus one, so it cannot overflow, it never exceeds high, and it always lies above low. Each step therefore shrinks the range and the loop ends.

I let Max go through amountInput->SetText instead of assigning amount directly. SetText raises onValueChanged when the text changes, so the number takes the same path as typed text, and the amount, the remembered text and the cost line stay in step. If the field already holds that text, no notification follows, and none is needed because the amount is already the right one.

When the balance pays for no unit at all, the search returns 0. Writing 0 over whatever the player has typed would lose their text and explain nothing. Max shows the "Not enough coins!" toast instead and leaves the field as it is. The message becomes a shared constant, so the two buttons cannot drift apart in wording.

ExchangeClick gives the keyboard back to the field after a refusal, because the press took it away. A press on Max takes it in the same way, so the new handler activates the field in both outcomes, and the player can go on typing. The handler also does nothing while the panel is closing, since a late press should not alter an amount that is meant to be kept for the next visit.

The colour depends on two values, so it has to follow both. When the amount changes, both paths of OnValueChanged that write the cost recolour it. The empty-field path matters as much as the other: after an unaffordable amount is deleted, the line reads 0 and has to return to gold. A refused text leaves the cost alone, so the colour needs no update there.

When the balance changes, CurrencyController raises onBalanceChanged after every credit and successful debit, and I connect the recolouring to that with the dialog as owner, so the connection ends with the component. This also covers the purchase itself: the debit can make the remembered amount unaffordable, and the colour then changes with it. SetBalance stores a value without notifying, so ShowDialog recolours too, and the panel never opens with a stale colour.

The header stays as it is, which suits the change: the dialog's widgets and Cost are public, so free functions beside the other file-local helpers are enough. The Max button needs no member because nothing refers to it after it is built. It gets the name Button.exchange-max, formed with the same prefix as the exchange button, so scenarios and tests can find it.

For the layout, the field's frame is 306 wide and centred, so its right edge lies at 153. A button 110 wide centred on 225 runs from 170 to 280, which leaves a gap of 17. A height of 64, centred on the field's row at top + 150, keeps it within the height of the field, which is 72. The content is probably wide enough, since the rate caption already reaches 290 to the left, but the look should still be checked on screen.

Tests should pin down the boundary. With 25000 coins, 2 is gold, 3 is red, and clearing the field restores gold. Max enters 2 and the following exchange succeeds. With 9999 coins Max shows the toast and keeps the typed text, and with exactly 10000 it enters 1. The balance 268449984 should yield 26845, which guards against a later return to plain division. A credit while the panel is open should turn a red cost gold without a keystroke.

@@ -3,7 +3,10 @@
  * the field runs OnValueChanged, which parses the text into amount, the one value behind both the
  * cost shown and the cost paid. Text it refuses is replaced by lastValidText_, and amount stays as
  * it was. ExchangeClick takes the coins first and credits the speed only after the debit
- * succeeded. Build must run before the other methods, which work on the widgets it creates.
+ * succeeded. The coin balance guides the player before that: the cost is red while the balance does
+ * not cover it, and the Max button fills the field with the largest amount it covers. Both ask the
+ * same question as ExchangeClick, so what they promise is what the exchange accepts. Build must run
+ * before the other methods, which work on the widgets it creates.
  */
 #include "game/panels/exchange_speed_dialog.hpp"
 
@@ -34,6 +37,60 @@
 constexpr engine::Color kFieldEdge = engine::Color::Rgba8(120, 104, 170);
 constexpr engine::Color kGold = engine::Color::Rgba8(255, 200, 40);
 constexpr engine::Color kHint = engine::Color::Rgba8(150, 140, 170);
+constexpr engine::Color kShort = engine::Color::Rgba8(240, 70, 70);  // a cost the balance does not cover
+constexpr engine::Vec2 kMaxButtonSize{110, 64};
+constexpr const char* kMaxButtonName = "exchange-max";  // Button.exchange-max
+constexpr const char* kShortMessage = "Not enough coins!";
+
+// Whether the balance pays the cost: the one rule behind the exchange, the colour of the cost and
+// the Max button.
+bool Covers(float balance, float cost) { return balance >= cost; }
+
+// What so many units cost, with the same float rounding as ExchangeSpeedDialog::Cost.
+float CostOf(std::int32_t units) {
+    return static_cast<float>(units) * static_cast<float>(ExchangeSpeedDialog::CONVERSION_RATE);
+}
+
+// The largest amount the field takes whose cost the balance covers; 0 when it covers not even one.
+std::int32_t LargestCovered(float balance) {
+    // Searched for, not divided out, because costs are rounded to a float: 26845 units cost
+    // 268449984 instead of 268450000, and dividing that balance by the rate would give 26844. The
+    // rounded cost never falls as the amount grows, so halving the range finds the exact limit.
+    std::int32_t low = 0;
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    while (low < high) {
+        // Always above low and never above high, so every step narrows the range.
+        const std::int32_t middle = low + (high - low) / 2 + 1;
+        if (Covers(balance, CostOf(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Gold while the balance covers the cost shown, red while it is short.
+void ColourCost(const ExchangeSpeedDialog& dialog) {
+    const float balance = CurrencyController::GetBalance(CurrencyController::kCoin);
+    dialog.valueTxt->color = Covers(balance, dialog.Cost()) ? kGold : kShort;
+}
+
+// The Max button: the largest amount the coins pay for goes into the field.
+void FillLargest(const ExchangeSpeedDialog& dialog) {
+    // A closing panel keeps the amount it was left with.
+    if (dialog.panel && !dialog.panel->IsShown()) return;
+    const std::int32_t units = LargestCovered(CurrencyController::GetBalance(CurrencyController::kCoin));
+    if (units > 0) {
+        // Set with the notification, so that it becomes the amount the way typed text does.
+        dialog.amountInput->SetText(std::to_string(units));
+    } else {
+        // What the player typed stays: a 0 in its place would explain nothing.
+        Toast::Show(kShortMessage, 2);
+    }
+    // The press took the keyboard from the field.
+    dialog.amountInput->ActivateInputField();
+}
 
 // A picture and a number side by side, centred together on `at`.
 engine::UIText* AddIconNumber(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
@@ -99,6 +156,14 @@
         self->valueTxt->color = kGold;
         self->valueTxt->outline = 2;
         self->valueTxt->outlineColor = w::kOutlineInk;
+        // Coins may come or go while the panel is open, and the exchange itself takes some.
+        CurrencyController::onBalanceChanged.Connect(self, [self] { ColourCost(*self); });
+
+        // Beside the field, in its row: the frame ends at 153 and the button begins at 170.
+        engine::UIButton* maxButton = w::AddButton(scene, content, kButtonPrefix + std::string(kMaxButtonName),
+                                                   "Max", {225, top + 150}, kMaxButtonSize);
+        maxButton->onClick.Connect(self, [self] { FillLargest(*self); });
+
         self->exchangeButton = w::AddButton(scene, content, kButtonPrefix + std::string(kExchangeButtonName),
                                             "Exchange", {0, area.y / 2 - kButtonSize.y / 2 - 6}, kButtonSize);
         self->exchangeButton->onClick.Connect(self, &ExchangeSpeedDialog::ExchangeClick);
@@ -107,6 +172,9 @@
 
 void ExchangeSpeedDialog::ShowDialog() {
     conversionRateTxt->text = std::to_string(CONVERSION_RATE);
+    // The amount is kept from the last visit, but the balance may have been set since without a
+    // notification.
+    ColourCost(*this);
     // The field is ready for the keyboard as soon as the panel opens.
     amountInput->ActivateInputField();
 }
@@ -120,6 +188,8 @@
         amount = 0;
         lastValidText_ = text;
         valueTxt->text = "0";
+        // The amount just deleted may have left the cost red.
+        ColourCost(*this);
         return;
     }
     std::int32_t value = 0;
@@ -148,6 +218,7 @@
     // a later refusal.
     lastValidText_ = amountInput->text();
     valueTxt->text = FloatText(Cost());
+    ColourCost(*this);
 }
 
 void ExchangeSpeedDialog::ExchangeClick() {
@@ -157,9 +228,9 @@
     const float cost = Cost();
     // Both the comparison and the debit's own result must agree before any speed is credited; if
     // either fails, the panel stays open with the amount unchanged.
-    if (CurrencyController::GetBalance(CurrencyController::kCoin) < cost ||
+    if (!Covers(CurrencyController::GetBalance(CurrencyController::kCoin), cost) ||
         !CurrencyController::DebitBalance(CurrencyController::kCoin, cost)) {
-        Toast::Show("Not enough coins!", 2);
+        Toast::Show(kShortMessage, 2);
         // The press took the keyboard from the field; the player will want to change the amount.
         amountInput->ActivateInputField();
         return;
